The console can list, add, remove and test environments, but it has no way to change the name of one it already keeps. Going through an add means supplying the secret in plain text again, only to correct a label meant for people.

Please offer a `host.environments.rename` method taking `uuid` and `name`. It should leave the other settings as they are kept and run no login test. An empty name takes the name away. The answer should be the environment as the listing shows it, so the console can refresh that row. Existing methods must answer as before.

The name of an environment is a label for people and plays no part in reaching the platform. Even so, the methods registered for the console are test, list, add and remove, and none of them changes a name in place. An add takes the whole set of settings with the secret in plain text, and it runs the login test unless it is told not to. The listing deliberately withholds the secret, so the console cannot supply it on the user's behalf.

I want a separate method, `host.environments.rename`, instead of a looser add. Letting an add omit the secret when its `uuid` is already kept would blur what an add requires. It would also raise the question of what happens when the hosts change while the old secret stays. A rename has one job: it reads the kept settings, touches `name`, and puts everything else back, including the encrypted secret.

The answer should be useful to the console without a second request. `list_environments` already builds the right form: the `uuid` plus a fixed set of keys, each copied only when it is stored. That code sits inside the loop, so I move it into `shown_environment` and call it from both places. Keeping one set of keys matters here, because a second copy could drift and start to include a field that the listing leaves out. The listing itself keeps its content and order, since the keys and the loop over `envs` are the same.

Reading the `uuid` is the other shared piece. The remove and test handlers carry the same condition: the params must be an object, and `uuid` must be a string in it. A third copy would be one too many, so `uuid_param` holds that check and all three handlers call it. The condition is only inverted, so remove and test still answer "uuid is missing" in exactly the cases where they do today, including params that are an array or null.

For the lookup I use `home.environments` and then `find`, not `home.environment`. The latter returns false both when the uuid is not kept and when the store cannot be read, with the second case only logged. The test handler accepts that and says "no environment" for either. A rename is about to write, so I prefer to tell the two apart: an unreadable store becomes an internal error with its message, and an unknown uuid becomes invalid params with "no environment " followed by the uuid.

An empty `name` needs a decision. The name is optional, so there has to be a way back to having none. I erase the member instead of storing an empty string, because `shown_environment` leaves out a key that is not stored, and the console then sees an environment without a name. A `name` that is absent or not a string is different: it is refused with "name is missing", so a malformed request cannot clear a name by accident.

A name that is set still has to respect the length limits. `settings_within_limits` takes the uuid and the settings and allows 64 bytes for a name, so I call it after assigning the new value, with `false` so that the message names the JSON key. When the name is taken away nothing has grown, and I skip the check on that path. I do not trim or otherwise normalise the text.

Take a kept environment `u1` named "Stagin", and a call to `host.environments.rename` with `{"uuid": "u1", "name": "Staging"}`. Today the method is unknown, so the host answers -32601. With the new handler, `name` becomes "Staging", the settings are put back under `u1`, and the result is an object with `uuid` "u1", `name` "Staging" and whichever of the host, port, `ssl`, `version` and `access_key` members are stored. The encrypted secret is not in it.

With `{"uuid": "u1", "name": ""}` the same environment loses its `name` member, and the result has no `name` at all. With `{"uuid": "u1", "name": 7}` the answer is "Invalid params: name is missing", and `home.put` is never reached. With `{"uuid": "u2", "name": "Staging"}`, where `u2` is not kept, the answer is "Invalid params: no environment u2", so a rename does not create an entry for a uuid it did not find.

There is one limit I accept. The read and `home.put` are two steps, and as far as the declarations tell, only the second runs under the lock of the folder. If another process changes or removes the same environment between them, the rename probably writes back what it read. Closing that window would need a new operation on `Agent_Home` that edits one entry under its lock, which is more than a label justifies here. The window is short, and an add that replaces an environment also overwrites whatever another process has just put there.

Registration needs no third argument. That predicate says whether answering waits for the platform, and a rename only reads and writes the local store, like list and remove. The comment above `add_console_methods` says the predicate is given only for test and add, and that stays true. The opening comment does list what the methods do, so renaming joins it. The comment at the declaration of `add_console_methods` describes each method as well and should gain an entry separately.

Tests should pin down a rename followed by a listing that shows the new name with the other members unchanged. They should also compare the stored settings before and after, to show that the encrypted secret is the same text. Further cases are an empty name removing the member, a missing and a non-string `name`, an unknown uuid that leaves the store as it was, and a name of 65 bytes being refused. One more should check that the result equals the matching entry of the listing, since that equality is the reason for sharing `shown_environment`.

@@ -1,5 +1,5 @@
 /*
- * Serves the host's own console methods on an Agent_Host: listing, adding, removing and
+ * Serves the host's own console methods on an Agent_Host: listing, adding, renaming, removing and
  * login-testing the environments kept in an Agent_Home. Each handler checks its params and answers
  * a bad one with invalid params, and storage failures become internal errors. result() wraps a
  * value into the response for the request. Adding encrypts the secret, checks limits, compares the
@@ -31,22 +31,31 @@
   return json_rpc_error(request.id(), JSON_RPC_INVALID_PARAMS, "Invalid params: " + why);
 }
 
+// Reads the "uuid" of the params; false unless they are an object that holds it as a string.
+bool uuid_param(const JSON_RPC_Request& request, std::string& uuid) {
+  return request.params().type() == json_spirit::obj_type &&
+         json_spirit::object_get(request.params().get_obj(), "uuid", uuid);
+}
+
+// An environment as the console sees it, in the listing and in the answer to a rename.
+Object shown_environment(const std::string& uuid, const Object& settings) {
+  Object shown{{"uuid", uuid}};
+  for (const char* key :
+       {"name", "boss_host", "api_host", "port", "ssl", "version", "access_key"}) {
+    // Only these keys are copied, so the encrypted secret and any other stored field never reach
+    // the console; a key that is not stored is left out.
+    if (const Value* v = json_spirit::object_get_value(settings, key)) shown[key] = *v;
+  }
+  return shown;
+}
+
 Value list_environments(const Agent_Home& home, const JSON_RPC_Request& request) {
   Agent_Home::Environments envs;
   std::string error;
   if (!home.environments(envs, error))
     return json_rpc_error(request.id(), JSON_RPC_INTERNAL_ERROR, "Internal error: " + error);
   json_spirit::Array out;
-  for (const auto& [uuid, settings] : envs) {
-    Object shown{{"uuid", uuid}};
-    for (const char* key :
-         {"name", "boss_host", "api_host", "port", "ssl", "version", "access_key"}) {
-      // Only these keys are copied, so the encrypted secret and any other stored field never reach
-      // the listing; a key that is not stored is left out.
-      if (const Value* v = json_spirit::object_get_value(settings, key)) shown[key] = *v;
-    }
-    out.push_back(std::move(shown));
-  }
+  for (const auto& [uuid, settings] : envs) out.push_back(shown_environment(uuid, settings));
   return result(request, std::move(out));
 }
 
@@ -124,9 +133,7 @@
 
 Value remove_environment(Agent_Home& home, const JSON_RPC_Request& request) {
   std::string uuid, error;
-  if (request.params().type() != json_spirit::obj_type ||
-      !json_spirit::object_get(request.params().get_obj(), "uuid", uuid))
-    return invalid(request, "uuid is missing");
+  if (!uuid_param(request, uuid)) return invalid(request, "uuid is missing");
   // A failed remove is answered as invalid params, with the home's message.
   if (!home.remove(uuid, error)) return invalid(request, error);
   return result(request, Object{{"removed", true}});
@@ -136,9 +143,7 @@
 // them, through the plug-in's login handler.
 Value test_environment(Agent_Host& host, const Agent_Home& home, const JSON_RPC_Request& request) {
   std::string uuid;
-  if (request.params().type() != json_spirit::obj_type ||
-      !json_spirit::object_get(request.params().get_obj(), "uuid", uuid))
-    return invalid(request, "uuid is missing");
+  if (!uuid_param(request, uuid)) return invalid(request, "uuid is missing");
   Object settings;
   if (!home.environment(uuid, settings)) return invalid(request, "no environment " + uuid);
   Login_Outcome test = test_login(host, settings, request.id());
@@ -153,6 +158,34 @@
   }
   // The test's answer is returned whether the login passed or was refused.
   return std::move(test.answer);
+}
+
+// Gives a kept environment another name, or takes its name away when "name" is empty. The other
+// settings are put back as they were read, the encrypted secret among them, so the plain secret is
+// not needed and there is nothing to login-test.
+Value rename_environment(Agent_Home& home, const JSON_RPC_Request& request) {
+  std::string uuid, name, error;
+  if (!uuid_param(request, uuid)) return invalid(request, "uuid is missing");
+  if (!json_spirit::object_get(request.params().get_obj(), "name", name))
+    return invalid(request, "name is missing");
+  // home.environment does not tell an unreadable store from a uuid that is not kept; this does.
+  Agent_Home::Environments kept;
+  if (!home.environments(kept, error))
+    return json_rpc_error(request.id(), JSON_RPC_INTERNAL_ERROR, "Internal error: " + error);
+  const auto found = kept.find(uuid);
+  if (found == kept.end()) return invalid(request, "no environment " + uuid);
+  Object& settings = found->second;
+  if (name.empty()) {
+    settings.erase("name");
+  } else {
+    settings["name"] = name;
+    if (!settings_within_limits(uuid, settings, false, error)) return invalid(request, error);
+  }
+  // Taken before put, which takes the settings over.
+  Object shown = shown_environment(uuid, settings);
+  if (!home.put(uuid, std::move(settings), error))
+    return json_rpc_error(request.id(), JSON_RPC_INTERNAL_ERROR, "Internal error: " + error);
+  return result(request, std::move(shown));
 }
 
 }  // namespace
@@ -173,6 +206,8 @@
       [](const Value& params) {
         return params.type() != json_spirit::obj_type || tested(params.get_obj());
       });
+  host.add_method("host.environments.rename",
+                  [&home](const JSON_RPC_Request& r) { return rename_environment(home, r); });
   host.add_method("host.environments.remove",
                   [&home](const JSON_RPC_Request& r) { return remove_environment(home, r); });
 }
